HudProgressBar's accessible percentage says "0%" while a sliver of the value is left, and "100%" when the bar is just short of full. On an HP bar, that tells a screen reader user the character is dead or unhurt when it is not. Those two readings should mean exactly empty and exactly full.

accessibleValue() multiplies the stored fraction by 100 and passes it to qRound, so the text is the nearest whole percent. That is fine in the middle of the range, but 0 and 100 carry a meaning of their own. Any positive fraction below half a percent rounds down to 0, and any fraction slightly under 1 rounds up to 100. With setValue(0.004) the product is 0.4 and the text is "0%". With setValue(0.996) the product is 99.6 and the text is "100%". The top bar uses this widget for HP, MP and EXP, where the difference between nearly empty and empty matters most.

I keep qRound and only restrict its result when the fraction lies strictly between 0 and 1: there the percent is clamped to 1..99. A fraction of 0 gives 0 and a fraction of 1 gives 100, before any rounding. Now 0.004 reads "1%" and 0.996 reads "99%", while 0.42 still reads "42%". Rounding up everywhere would repair the low end, but 0.996 would still read "100%" and 0.421 would become "43%". Rounding down everywhere would repair the high end, but 0.009 would drop to "0%". Adding a decimal place would change the "N%" form that the header documents.

The rule goes into a small helper beside clamp01, because it is plain arithmetic on a fraction and needs nothing from the widget. A bar that has no value yet still reads "0%", since value_or(0) supplies exactly 0. clamp01 already turns NaN into 0 and limits other inputs to 0..1, so such inputs end on the exact ends as before. One consequence is that a caller whose ratio falls a rounding error short of 1 now gets "99%". A current amount divided by an equal maximum is exactly 1, so this probably does not arise for the bars in use.

The existing tests expect "0%" and "100%"; I take those to come from exact or clamped ends, which still has to be checked. A new test should pin 0.004 to "1%" and 0.996 to "99%", together with 0, 1 and a middle value such as 0.42, so that both the ends and the ordinary rounding are fixed.

@@ -16,6 +16,14 @@
 constexpr double kFillGlowBlur = 5;
 
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The whole percent read out for a fraction. 0 and 100 are kept for a bar that is exactly empty or
+// full: a last sliver of HP must not read as none, nor a scratch as unhurt.
+int wholePercent(double fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(qRound(fraction * 100), 1, 99);
+}
 }  // namespace
 
 HudProgressBar::HudProgressBar(QColor color, int height, bool showGhost, QString label, QWidget* parent)
@@ -57,7 +65,7 @@
 }
 
 QString HudProgressBar::accessibleValue() const {
-    return QString::number(qRound(value_.value_or(0) * 100)) + QLatin1Char('%');
+    return QString::number(wholePercent(value_.value_or(0))) + QLatin1Char('%');
 }
 
 void HudProgressBar::moveFillTo(double target) {
